The image viewer test checks the copy and open buttons only on the image the viewer was opened at. A viewer that copied or opened the clicked image after the user had moved on would still pass.

Extend the test so that, after moving with the arrow keys and the buttons, copying and opening are checked against the image that is then shown. Include both ends of the gallery, and galleries that hold one image twice, a missing file or a name that is not a stored one. Waiting for an image should also confirm that the window really paints it.

The viewer has two positions that are easy to confuse: the one it was opened at and the one it currently stands at. The stepping test already shows that they differ. After all its moves, it expects `program_->appState().imageViewer()->index` to still be 2, although the last step left the counter at the fourth image. Anything in the sheet that reads the shared record instead of the sheet's own position would therefore act on the clicked image.

The copy and open buttons are where this confusion would hurt a user, and the present checks cannot detect it. `copyPutsTheShownImageOnTheClipboard` opens `names_[4]`, waits for image 4 and clicks `copyImage` without moving first. The opened image and the shown image are the same there, so the test's name promises more than its body proves.

The open button has the same gap. Its check belongs to the test about stored names, which also asserts that `nextImage` is not shown. No step is possible in that situation, so the URL recorded in `handedOver_` can only belong to the opened name.

Take a gallery of all five names opened at position 2, then the right key, the `nextImage` button and the right key once more. The viewer should stand at position 4, with the counter at "5 von 5". If copying were tied to the opened name, the clipboard would hold the image of `kImages[2]`. Today no check looks at the clipboard after such a walk, so the fault would pass. With the new test, the copy is compared with `kImages[4]` in size and colour, and the mismatch fails.

The second example is a gallery of a readable image, a stored name whose file is gone, a name that starts with "../", and another readable image. Opened at position 0 and moved right twice, the viewer stands at position 2, must show the placeholder and must hand nothing over. A button tied to the opened name would hand over the first image's file, and `handedOver_` would not be empty. The present test checks such names only on their own, never as the target of a step.

I want one data-driven test for this rather than a few more clicks in the existing ones. Each row gives a gallery, the position it is opened at, the actions to perform, the position expected afterwards, the fixture image expected there (or -1 for the placeholder) and whether a file is handed over. The expected URL comes from the gallery's name at the final position, so a row cannot contradict itself about which file is meant.

An obvious alternative is to copy and open inside the loop of the stepping test. I decide against it because that test is about the counter and the ends, and its steps would then depend on where the focus goes after a click on `copyImage` or `openImage`. With separate rows, each viewer moves first and uses its buttons last, and the `cleanup` that runs after every row closes it.

The new test needs several things the present tests do inline: performing a key or button action, checking the counter and the two arrows, checking the clipboard, and checking what reaches the desktop. I move these into `stepBy`, `checkPlace`, `checkCopies` and `checkOpens`, and the old tests call them too. The assertions keep their strength. `checkPlace` takes the number of images as a parameter, so for five images it still expects the same counter text, and `nextImage` enabled only below index 4.

`waitForImage` also deserves a sharper check. It looks at the pixel size text and at the status of `fullImage`, but both are properties, and neither proves which picture is on the screen. I add a check of the pixel in the middle of `imageArea`, taken from a grab of the window, against the fixture's colour with a tolerance of 2. It retries, because a frame may lag slightly behind the properties. The fixture images are each filled with one colour, so scaling should not change the middle pixel.

The placeholder needs its own wait as well. The present line reads the `name` property of `imagePlaceholder` directly, which is fine when the viewer has only just been opened on an unreadable name. After a step from a readable image, the item may still be hidden, or perhaps not exist yet. `waitForPlaceholder` therefore requires that the item is shown before it reads the property, and then waits until `pixelSize` is gone. The size of the previous image must not remain beside a placeholder.

The rows cover the cases where the two positions can come apart. One moves a single step, two run into an end and press the key once more, and one goes away and comes back. Another walks from the first place of a repeated image to its second place: the name is the same at both, so only the counter and the arrows can tell them apart. The last three step onto the missing file, onto the name outside the folder, and past both to a readable image.

The actions within a row follow each other without waiting for every image to decode, while the stepping test keeps waiting after each one. This is deliberate, since someone holding an arrow key does the same. The test waits only at the final position, so a late result from an earlier image has to give way to the right one. `waitForImage` allows for that, because its conditions are retried.

For images that cannot be read, I leave the copy button alone. Whether it is disabled there or simply does nothing is not something the existing checks settle, and I do not want to invent a rule. The open button is settled, because the stored-name test already distinguishes a missing stored file, whose location is handed over, from every other name, which opens nothing.

The one assumption about the program is that its sheet takes the name for both buttons from its current position. That is probably so, since the pixel size already follows the steps, but it is worth confirming in the sheet itself. The actions are kept in a `QByteArrayList`, which matches the byte strings the stepping test already compares and needs only its own include. The description at the top of the file should also say that copying and opening follow the shown image.

@@ -1,7 +1,9 @@
 // The image viewer sheet in the real window over five stored fixture images: it opens at the
 // clicked image, steps with its buttons and the arrow keys and stops at both ends, shows the
-// pixel size once the image is decoded, copies the image, hands only stored files to the
-// desktop, and closes with Escape and its button. Shot light and dark as image-viewer-*.png.
+// pixel size once the image is decoded, copies the image it stands at and hands that one to the
+// desktop (only stored files), also after steps, and closes with Escape and its button. Shot
+// light and dark as image-viewer-*.png.
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -89,6 +91,52 @@
         const QString expected = QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
         QTRY_VERIFY_WITH_TIMEOUT(shown("pixelSize") && text("pixelSize") == expected, 60000);
         QTRY_VERIFY(shown("fullImage") && item("fullImage")->property("status").toInt() == 1);  // Image.Ready
+        QTRY_VERIFY(test::nearColor(paintedMiddle(), kImages[size_t(index)].color, 2));
+    }
+    // Waits until the viewer says that the image cannot be shown; no pixel size stays beside it.
+    void waitForPlaceholder() {
+        QTRY_VERIFY(shown("imagePlaceholder") && item("imagePlaceholder")->property("name").toString() ==
+                                                     QStringLiteral("photo.badge.exclamationmark"));
+        QTRY_VERIFY(!shown("pixelSize"));
+    }
+    // The colour the window paints in the middle of the image area.
+    QColor paintedMiddle() {
+        QQuickItem* area = item("imageArea");
+        if (!area) return {};
+        const QPointF middle = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
+        return test::pixelAt(window()->grabWindow(), middle);
+    }
+
+    // One move of the viewer: a key ("left", "right") or a click on the button of that name.
+    void stepBy(const QByteArray& action) {
+        if (action == "left" || action == "right")
+            QTest::keyClick(window(), action == "left" ? Qt::Key_Left : Qt::Key_Right);
+        else
+            click(action.constData());
+    }
+    // The counter and the two arrows at `index` in a gallery of `count` images.
+    void checkPlace(int index, int count) {
+        QCOMPARE(text("imageCounter"), QStringLiteral("%1 von %2").arg(index + 1).arg(count));
+        QCOMPARE(item("previousImage")->isEnabled(), index > 0);
+        QCOMPARE(item("nextImage")->isEnabled(), index < count - 1);
+    }
+    // The copy button puts the fixture image at `index` on the clipboard.
+    void checkCopies(int index) {
+        QGuiApplication::clipboard()->clear();
+        click("copyImage");
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), kImages[size_t(index)].size);
+        QCOMPARE(copied.pixelColor(10, 10), kImages[size_t(index)].color);
+    }
+    // The open button hands the stored file `name` to the desktop, or nothing unless `handed`.
+    void checkOpens(const QString& name, bool handed) {
+        click("openImage");
+        if (!handed) {
+            QVERIFY(handedOver_.empty());
+            return;
+        }
+        QCOMPARE(handedOver_.size(), size_t(1));
+        QCOMPARE(handedOver_[0], QUrl::fromLocalFile(QString::fromStdString((ImageStore::directory() / name.toStdString()).string())));
     }
 
 private slots:
@@ -146,14 +194,8 @@
             {"right", 3}, {"nextImage", 4},     {"right", 4},     {"left", 3},
         };
         for (const Step& step : steps) {
-            const QByteArray action(step.action);
-            if (action == "left" || action == "right")
-                QTest::keyClick(window(), action == "left" ? Qt::Key_Left : Qt::Key_Right);
-            else
-                click(step.action);
-            QCOMPARE(text("imageCounter"), QStringLiteral("%1 von 5").arg(step.index + 1));
-            QCOMPARE(item("previousImage")->isEnabled(), step.index > 0);
-            QCOMPARE(item("nextImage")->isEnabled(), step.index < 4);
+            stepBy(step.action);
+            checkPlace(step.index, 5);
             waitForImage(step.index);
         }
         QCOMPARE(program_->appState().imageViewer()->index, 2);
@@ -171,11 +213,51 @@
     void copyPutsTheShownImageOnTheClipboard() {
         open(names_[4], names_);
         waitForImage(4);
-        QGuiApplication::clipboard()->clear();
-        click("copyImage");
-        const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(copied.size(), kImages[4].size);
-        QCOMPARE(copied.pixelColor(10, 10), kImages[4].color);
+        checkCopies(4);
+    }
+
+    // After steps, copying and opening take the image the viewer stands at, not the clicked one
+    // that the window's record keeps. `image` is the fixture shown there, -1 the placeholder.
+    void theButtonsActOnTheShownImage_data() {
+        QTest::addColumn<QStringList>("gallery");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QByteArrayList>("actions");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("one step on") << names_ << 0 << QByteArrayList{"right"} << 1 << 1 << true;
+        QTest::newRow("against the last") << names_ << 2 << QByteArrayList{"right", "nextImage", "right"} << 4 << 4 << true;
+        QTest::newRow("against the first") << names_ << 2 << QByteArrayList{"left", "previousImage", "left"} << 0 << 0 << true;
+        QTest::newRow("away and back") << names_ << 3 << QByteArrayList{"left", "right"} << 3 << 3 << true;
+
+        const QStringList twice = {names_[1], names_[3], names_[0], names_[3]};
+        QTest::newRow("second place of an image") << twice << 1 << QByteArrayList{"right", "right"} << 3 << 3 << true;
+
+        // Between two images: a stored name whose file is gone, and a name that is not a stored one.
+        const QStringList mixed = {names_[0], test::storedName("gone"), QStringLiteral("../") + names_[1], names_[4]};
+        QTest::newRow("onto a missing file") << mixed << 0 << QByteArrayList{"right"} << 1 << -1 << true;
+        QTest::newRow("onto a parent folder") << mixed << 0 << QByteArrayList{"right", "nextImage"} << 2 << -1 << false;
+        QTest::newRow("past both") << mixed << 0 << QByteArrayList{"right", "nextImage", "right"} << 3 << 4 << true;
+    }
+
+    void theButtonsActOnTheShownImage() {
+        QFETCH(QStringList, gallery);
+        QFETCH(int, opened);
+        QFETCH(QByteArrayList, actions);
+        QFETCH(int, place);
+        QFETCH(int, image);
+        QFETCH(bool, handed);
+        open(gallery.at(opened), gallery);
+        checkPlace(opened, int(gallery.size()));
+        for (const QByteArray& action : actions) stepBy(action);
+        checkPlace(place, int(gallery.size()));
+        if (image >= 0) {
+            waitForImage(image);
+            checkCopies(image);
+        } else {
+            waitForPlaceholder();
+        }
+        checkOpens(gallery.at(place), handed);
     }
 
     // One image alone has no arrows and no counter. Only a plain stored name reaches the image
@@ -203,17 +285,11 @@
         QVERIFY(!shown("nextImage"));
         const bool readable = name == names_[1];
         if (readable) waitForImage(1);
-        else QTRY_COMPARE(item("imagePlaceholder")->property("name").toString(), QStringLiteral("photo.badge.exclamationmark"));
+        else waitForPlaceholder();
         QCOMPARE(shown("imagePlaceholder"), !readable);
         QCOMPARE(shown("pixelSize"), readable);
 
-        click("openImage");
-        if (!handed) {
-            QVERIFY(handedOver_.empty());
-            return;
-        }
-        QCOMPARE(handedOver_.size(), size_t(1));
-        QCOMPARE(handedOver_[0], QUrl::fromLocalFile(QString::fromStdString((ImageStore::directory() / name.toStdString()).string())));
+        checkOpens(name, handed);
     }
 
     void closesWithEscapeAndItsButton() {
